The tests of the STOP page leave part of its behaviour unchecked. They see the sign turn from yellow to red once, but not back to yellow. They press each key without looking at the flash step that is still pending at that moment. They also do not check that a sign shown a second time gets a full minute of its own. A rider who gets a sign that stays red or disappears early is badly served, so we want these cases covered, both for a sign whose minute has run out and for one shown again while still flashing.

The flashing test starts with a yellow sign, takes one step at 10:00:00.500 and expects red. The next step it takes is at 10:01:00, where it looks only at the current page and not at the colour. The alternation is therefore checked in one direction only. A `cambiaSfondo()` that set the sign to red and never went back to yellow would satisfy these lines, although the page is meant to flash between the two colours.

With such a one-way step, the present test sees yellow on show and red at half a second, and passes. I want a further step at 10:00:01 that expects yellow and a timer that is still running. The step at 10:01:00 is then the third one, so it must show red again. Checking the colour there also shows that the alternation holds at exactly one minute, when the page is still up, and `isFlashing()` there confirms that another step is armed to end the sign.

The key test shows the page, presses one of the four keys and expects the team race display. It says nothing about the step that was armed when the page was shown. That step can still arrive after the key, and it must not keep the flashing alive behind another page. I take it at 10:00:00.500, well inside the minute, because a late step would run into the time limit and could stop the timer for that reason instead. After it, `isFlashing()` has to be false and the race display has to stay current. I do not check `isFlashing()` directly after the key, because I only want to require that a pending step does not arm another one, whether or not the key handler stops the timer itself.

The remaining gap is the start of the minute. The key test does show the page again for each key, but always at 10:00, so it cannot tell whether the minute counts from the first show or from the latest one. The page is built once and reused, so a start time kept from an earlier show is a realistic mistake. It would make the second sign vanish before its own minute is over.

Two situations deserve their own test, because the timer is in a different state in each. In the first, the minute has run out, the page has gone back by itself and the timer is idle, so the second show must start it again. In the second, the sign is shown again while a step is still pending. `StopPage` has a single timer, which a new show restarts, so the sign must go on flashing and count from the new reading.

For the second situation I show the page at 10:00:00 and again at 10:00:40, then step at 10:01:20. Counted from the first show, 80 seconds have passed and the page would leave. Counted from the second, only 40 have passed and it must stay. A step at 10:01:41 is 61 seconds after the second show, so the race display must be back and the timer stopped. The present tests have no pair of shows at different readings of the test's clock, so none of them checks the minute of a sign shown again at a later one.

For the first situation I let the sign end at 10:01:00.500 and show it again at 10:05. A step at 10:05:30 must leave it on screen and flashing, while one at 10:06:00.500 must end it. The half second past the minute follows the convention of the flashing test, where exactly one minute still keeps the sign and the next step removes it.

I keep the way the file already works: set `now`, call `cambiaSfondo()` and look at the page. Waiting for the real timer would cost seconds and make the results depend on the machine's load. Sharpening the two existing tests where the steps already happen is clearer than repeating their setup elsewhere, and the repeated shows become separate tests so that a failure names the situation. Every present check stays as it is, and `StopPage` itself needs no change.

@@ -38,9 +38,14 @@
 TEST_F(StopPageTest, AnyKeyReturnsToTheTeamRaceDisplay) {
   for (const char* key : {"u", "U", "d", "D"}) {
     SCOPED_TRACE(key);
-    show(at(10, 0));
+    StopPage* stop = show(at(10, 0));
     ASSERT_EQ(current(), PageId::kStopPage);
     press(key);
+    EXPECT_EQ(current(), PageId::kSbkRacePage);
+    // The step that was pending when the key came arms no other.
+    now = at(10, 0, 0, 500);
+    stop->cambiaSfondo();
+    EXPECT_FALSE(stop->isFlashing());
     EXPECT_EQ(current(), PageId::kSbkRacePage);
   }
 }
@@ -56,10 +61,46 @@
   screenshot("page70_StopPage_red");
   EXPECT_TRUE(stop->isFlashing());
   EXPECT_EQ(current(), PageId::kStopPage);
+  now = at(10, 0, 1);
+  stop->cambiaSfondo();
+  EXPECT_TRUE(stop->isYellowShown());
+  EXPECT_TRUE(stop->isFlashing());
   now = at(10, 1, 0);
   stop->cambiaSfondo();
+  EXPECT_FALSE(stop->isYellowShown());
+  EXPECT_TRUE(stop->isFlashing());
   EXPECT_EQ(current(), PageId::kStopPage);
   now = at(10, 1, 0, 500);
+  stop->cambiaSfondo();
+  EXPECT_EQ(current(), PageId::kSbkRacePage);
+  EXPECT_FALSE(stop->isFlashing());
+}
+
+TEST_F(StopPageTest, ShownAgainAfterItsMinuteItFlashesForAnother) {
+  StopPage* stop = show(at(10, 0));
+  now = at(10, 1, 0, 500);
+  stop->cambiaSfondo();
+  ASSERT_EQ(current(), PageId::kSbkRacePage);
+  show(at(10, 5));
+  EXPECT_TRUE(stop->isFlashing());
+  now = at(10, 5, 30);
+  stop->cambiaSfondo();
+  EXPECT_EQ(current(), PageId::kStopPage);
+  EXPECT_TRUE(stop->isFlashing());
+  now = at(10, 6, 0, 500);
+  stop->cambiaSfondo();
+  EXPECT_EQ(current(), PageId::kSbkRacePage);
+}
+
+TEST_F(StopPageTest, ShownAgainWhileFlashingTheMinuteStartsOver) {
+  StopPage* stop = show(at(10, 0));
+  show(at(10, 0, 40));
+  EXPECT_TRUE(stop->isFlashing());
+  // Over a minute since the first show, under one since the second.
+  now = at(10, 1, 20);
+  stop->cambiaSfondo();
+  EXPECT_EQ(current(), PageId::kStopPage);
+  now = at(10, 1, 41);
   stop->cambiaSfondo();
   EXPECT_EQ(current(), PageId::kSbkRacePage);
   EXPECT_FALSE(stop->isFlashing());
